In the AVX2 diffusion row, the entries and column modulations are looked up sixteen pixels at a time only when each pixel has its own source byte. Rows with a doubled or paired source (`DiffusionStep::kDoubled` and `kPaired`) still prepare every pixel one by one, so they miss work that the vector form could share. Please let `PrepareRecords` handle full groups of sixteen pixels together for those two steps as well, whatever pixel a run starts on. The dots and error cells must stay the same bit for bit, and no source byte beyond the pixels' own may be read.

`PrepareRecords` fills two things per pixel before the serial loop needs them: the entry offset, which is the source byte times 4 plus `columnEntries[k]`, and the modulation `columnModulation[k]`. For `DiffusionStep::kSingle` it does this in blocks of sixteen. The block sits inside an `if constexpr` on that step, so `kDoubled` and `kPaired` instantiations go straight to the scalar loop with `j` at 0 and stay there for all `n` pixels.

Nothing in the block really depends on the step except the load of the source bytes. The column index `k`, the three table loads and the three stores are the same for all steps, because columns advance by one per output pixel whatever the source does. The need is therefore narrow: a way to get the source bytes of sixteen consecutive pixels into 16-bit lanes for the other two steps. Once that exists, the condition around the block can go, and one loop serves all three steps.

I put the step-dependent part into a helper that mirrors `SourceByte`, with one branch per `DiffusionStep`. The alternative is a separate block per step inside `PrepareRecords`, but that would repeat the index, the shift, the addition and the stores three times. The scalar loop stays as it is for the pixels left after the last full block, so `SourceByte` remains the plain statement of the rule, and the helper has to agree with it. I note that on both functions so that a later change to one is made to the other.

The doubled step needs the most care, because a pixel takes `src[i >> 1]`. Sixteen pixels from an even index cover eight bytes, but sixteen from an odd index cover nine. A run may start at any pixel index, so I do not want to rely on `i` being even. Peeling one pixel to reach an even index would work, but it needs a second copy of the scalar body or a lambda around it. Instead I load eight bytes, insert the byte at `(i + 15) >> 1` as the ninth, and shuffle with a pattern read from offset `i & 1` of a 17-byte table.

Two starts show the pattern. At pixel index 0 the inserted byte is `src[7]`, which the load already holds, and the order 0, 0, 1, 1 up to 7, 7 ignores the ninth position. At pixel index 1 the inserted byte is `src[8]`, and the order becomes 0, 1, 1, 2, 2 up to 7, 7, 8. The scalar expression gives the same for pixels 1 to 16: `src[0]` once, `src[1]` to `src[7]` twice each, and `src[8]` once. Because blocks advance by sixteen, the parity stays the same throughout one call.

The paired step reads two bytes per pixel and keeps the larger one. A 32-byte load from `src + 2 * i` holds exactly the sixteen pairs, each in one 16-bit lane with the first byte low. Shifting each lane right by 8 brings the second byte down, an unsigned byte maximum picks the larger in the low half, and masking with 0xFF clears the rest. For a pair 7, 200 the lane is 0xC807, the shifted lane is 0x00C8, the maximum is 0xC8C8, and the mask leaves 200. With the pair reversed, the lane is 0x07C8 and the result is again 200.

The reads must not go past the row's source, since a caller may hand over a buffer that ends with the last pixel. The block loop only runs while `j + 16 <= n`, so all sixteen pixels of a block belong to the run. A 16-byte load for the doubled step would be simpler, but it could read seven or eight bytes too many on the last block. That is why I use the 8-byte load and fetch the ninth byte by its own index.

The arithmetic on the entries does not change. The scalar loop computes the offset in 32 bits and casts it to `uint16_t`, while the block shifts and adds in 16-bit lanes, so both keep the same low 16 bits. For a run of 40 paired pixels, the present code makes 40 scalar passes. Afterwards it makes two blocks and eight scalar passes, and it writes the same values to `rec.entry` and `rec.modulation`.

The single step should behave as it does now: its branch performs the same 16-byte load and zero extension, with the rest of the block as before. The comment above `PrepareRecords` says that only single source bytes go sixteen at a time, so it has to change too. I also add a sentence to the description at the top of the file, because the preparation ahead of the serial loop is now uniform across the steps.

A test should compare the vector form with the plain one, which `HybridSingleDiffusionKernelIn` allows by taking a `DiffusionForm`. Useful pixel counts are 15, 16, 17 and a few hundred, for both the doubled and the paired step. Different values of `bitOffset` matter as well, since they probably shift where later runs start and so reach odd indices. Paired data should have the larger byte first in some pairs and second in others, with values above 127 to catch a signed comparison. A source buffer that ends exactly at its last needed byte, run under a memory checker, would pin down the read limit.

@@ -10,6 +10,10 @@
 // (the stored cell 18 right of x comes in at the top, lane 0 goes over to
 // scalar code), which take the shares of offsets 3 to 18. The backward
 // part is summed later from the records.
+//
+// What the serial loop looks up for a pixel (its entry and its column's
+// modulation) is put in the records ahead of it, sixteen pixels at a time
+// for every source step.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +30,10 @@
 constexpr int32_t kPad = 48;     // empty records after the last pixel
 constexpr int32_t kFillLimit = kBuffer - kPad - 8;
 constexpr uint16_t kEmptyRecord = 0x8000;  // code 0
+
+// Byte order that doubles source bytes: sixteen entries from [0] on for a
+// block that starts at an even pixel, from [1] on for one at an odd pixel.
+constexpr uint8_t kDoubledOrder[17] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
 
 inline __m256i Load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
@@ -156,6 +164,8 @@
   return p;
 }
 
+// The source byte of pixel i: its own, the one it shares with its neighbor
+// (doubled), or the larger of its two (paired). SourceBytes16 must agree.
 template <DiffusionStep kStep>
 [[gnu::always_inline]] inline uint32_t SourceByte(const uint8_t *src, uint32_t i) {
   if constexpr (kStep == DiffusionStep::kDoubled) return src[i >> 1];
@@ -166,22 +176,40 @@
   return src[i];
 }
 
+// SourceByte of the pixels i to i + 15, one per 16-bit lane. Reads only the
+// bytes of these pixels, so the last block of a row stays in the source.
+template <DiffusionStep kStep>
+[[gnu::always_inline]] inline __m256i SourceBytes16(const uint8_t *src, uint32_t i) {
+  if constexpr (kStep == DiffusionStep::kDoubled) {
+    // Eight bytes from an even pixel, nine from an odd one: the last is
+    // read by its own index (from an even pixel it is the eighth again).
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + (i >> 1)));
+    const __m128i nine = _mm_insert_epi8(eight, src[(i + 15) >> 1], 8);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kDoubledOrder + (i & 1)));
+    return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(nine, order));
+  } else if constexpr (kStep == DiffusionStep::kPaired) {
+    // Each lane holds one pair; the larger byte ends up in its low half.
+    const __m256i pairs = Load(src + 2 * i);
+    const __m256i larger = _mm256_max_epu8(pairs, _mm256_srli_epi16(pairs, 8));
+    return _mm256_and_si256(larger, _mm256_set1_epi16(0xFF));
+  } else {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
+  }
+}
+
 // The entries and modulations of pixels i to i + n - 1 into records from
-// `at` on; single source bytes sixteen at a time.
+// `at` on: sixteen at a time, then the rest one by one.
 template <DiffusionStep kStep>
 void PrepareRecords(Records &rec, int32_t at, uint32_t i, uint32_t n, const uint8_t *src,
                     const DiffusionTables &t, uint32_t startX, uint32_t periodMask) {
   uint32_t j = 0;
-  if constexpr (kStep == DiffusionStep::kSingle) {
-    for (; j + 16 <= n; j += 16) {
-      const uint32_t k = (startX + i + j) & periodMask;
-      const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + j)));
-      const __m256i offset = _mm256_add_epi16(_mm256_slli_epi16(c, 2), Load(t.columnEntries + k));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.entry + at + j), offset);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.modulation + at + j), Load(t.columnModulation + k));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.modulation + at + j + 8),
-                          Load(t.columnModulation + k + 8));
-    }
+  for (; j + 16 <= n; j += 16) {
+    const uint32_t k = (startX + i + j) & periodMask;
+    const __m256i c = SourceBytes16<kStep>(src, i + j);
+    const __m256i offset = _mm256_add_epi16(_mm256_slli_epi16(c, 2), Load(t.columnEntries + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.entry + at + j), offset);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.modulation + at + j), Load(t.columnModulation + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rec.modulation + at + j + 8), Load(t.columnModulation + k + 8));
   }
   for (; j < n; ++j) {
     const uint32_t k = (startX + i + j) & periodMask;
